The artwork tests spell out the same size and colour-count checks twice, once for the built-in pictures and once for the tile files. The palette check of the missing-program tile sits at the end of the general picture test, so a null picture earlier in that test hides it. State the shared checks once and let the palette check report as its own test, with every expectation kept as strict as today.

Both tests ask the same two questions of a bitmap: is it the expected width and height, and does it use enough distinct colours. The general picture test compares `std::array{picture->width, picture->height}` with the listed size and wants at least 2 colours. The tile file test does the same with 64 x 64 and at least 4 colours. Only the numbers and the failure text differ, so I move the pair into one function, `ExpectSizeAndColours`, that takes the size, the smallest colour count and the text to print.

The palette check for `artwork::MissingProgram` is a different matter. It concerns one picture, yet it follows the loop over all of them. The loop has `ASSERT_NE(picture, nullptr)`, which leaves the whole test when it fails, so one null picture from any maker means the palette is never judged. The block also calls `ColoursOf(missing)` twice, and it binds `const Bitmap&` to `*artwork::MissingProgram()`. The returned `Picture` is a shared pointer that dies at the end of that statement, so the reference stays valid only because the maker keeps its own pointer. In a test of its own, the block can hold the `Picture` in a local variable and collect the colours once.

I considered folding the opacity check into the shared function too. The tile file test does not ask about opacity today, so that would add an expectation under the name of a tidy-up, and I leave the check in the loop. I also keep the function to non-fatal `EXPECT_` macros. A fatal assertion inside a helper would return only from the helper, which is easy to misread at the call. A failure will now point at a line in the helper, but both callers set `SCOPED_TRACE` first, so the message still carries the listed size or the tile's file name.

The results stay the same for each input. A 37 x 37 picture filled with one colour gives a count of 1 against a minimum of 2, and it fails with "a blank square" under both versions. A tile file with three colours gives 3 against 4 and still fails with "needs a colour scheme and a motif". For the palette, 0xFFB0B0B0 splits into three channels of 176 and passes, while 0xFFA0A0A0 gives 160 and fails. What differs is the case of a null picture from, say, `artwork::ExitButton`: at present the palette check never runs, and afterwards it still runs and reports separately.

The new test needs its own null assertion, because it can no longer lean on the loop having checked the pointer. The comment that calls alpha "the top byte checked above" would become false once the block stands alone, so it has to say that the general picture test covers alpha. The existing test names stay as they are, so a filter that selects them still matches, and the suite gains one test. The order of the expectations inside the loop shifts slightly, with the colour count now ahead of opacity. That does not matter, since none of them stops the test.

@@ -32,6 +32,13 @@
     return {bitmap.pixels.begin(), bitmap.pixels.end()};
 }
 
+// Checks that a picture has the given size in pixels and at least `fewest` distinct colours;
+// `shortfall` is printed when it has fewer.
+void ExpectSizeAndColours(const Bitmap& bitmap, int width, int height, std::size_t fewest, const char* shortfall) {
+    EXPECT_EQ((std::array{bitmap.width, bitmap.height}), (std::array{width, height}));
+    EXPECT_GE(ColoursOf(bitmap).size(), fewest) << shortfall;
+}
+
 TEST(Artwork, EveryPictureHasItsSizeIsOpaqueAndIsMadeOnce) {
     // How each picture is made, and its width and height in pixels.
     const std::tuple<platform::Picture (*)(), int, int> cases[] = {
@@ -43,25 +50,28 @@
         const platform::Picture picture = make();
         ASSERT_NE(picture, nullptr);
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        EXPECT_EQ((std::array{picture->width, picture->height}), (std::array{width, height}));
+        ExpectSizeAndColours(*picture, width, height, 2, "a blank square");
         // Stretched over whatever lies below, a see-through pixel would show it.
         EXPECT_TRUE(
             std::all_of(picture->pixels.begin(), picture->pixels.end(), [](auto p) { return p >> 24 == 0xFF; }));
-        // A picture of one colour fails this check.
-        EXPECT_GE(ColoursOf(*picture).size(), 2u) << "a blank square";
         EXPECT_EQ(make(), picture) << "drawn again on a second call";
     }
-    // A greyed tile must look unavailable: white and one light grey, nothing darker.
-    const Bitmap& missing = *artwork::MissingProgram();
-    for (const std::uint32_t colour : ColoursOf(missing)) {
-        // Pixels are read as alpha, red, green and blue bytes from high to low; alpha is the top
-        // byte checked above.
+}
+
+// A greyed tile must look unavailable: white and one light grey, nothing darker.
+TEST(Artwork, MissingProgramLooksUnavailable) {
+    const platform::Picture picture = artwork::MissingProgram();
+    ASSERT_NE(picture, nullptr);
+    const std::set<std::uint32_t> colours = ColoursOf(*picture);
+    for (const std::uint32_t colour : colours) {
+        // Pixels are read as alpha, red, green and blue bytes from high to low; the test of every
+        // picture checks alpha, the top byte.
         const std::uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
         EXPECT_TRUE(r == g && g == b && r >= 176) << std::hex << colour;
     }
     // Together with the check above, this allows white and one grey with equal channels of at
     // least 176 (0xB0), such as 0xFFB0B0B0.
-    EXPECT_EQ(ColoursOf(missing).size(), 2u);
+    EXPECT_EQ(colours.size(), 2u);
 }
 
 // The tile pictures that the built-in catalogue names ship in the data folder.
@@ -83,8 +93,7 @@
         const auto bitmap = platform::DecodeBmp(bytes);
         // A missing file reads as empty and fails to decode here.
         ASSERT_TRUE(bitmap.has_value()) << "missing or not a bitmap";
-        EXPECT_EQ((std::array{bitmap->width, bitmap->height}), (std::array{64, 64}));
-        EXPECT_GE(ColoursOf(*bitmap).size(), 4u) << "needs a colour scheme and a motif";
+        ExpectSizeAndColours(*bitmap, 64, 64, 4, "needs a colour scheme and a motif");
         // The insert fails when another tile has the very same pixels.
         EXPECT_TRUE(seen.insert(bitmap->pixels).second) << "looks the same as another tile";
     }
